The tests for loading the fog file try only one file that is too short: 1599 bytes, all ones. A loader that notices only a partly read column would pass that test, yet accept an empty file or one that ends exactly after a whole column. A short file of zeros is not tried either, although its plane looks just like a valid map without fog. Please cover short files of several lengths, with fogged and with clear content. Also cover a short file that follows a good load, and a full file that follows a failed one. The loader itself stays unchanged.

The contract I want to pin down is short. KodokBetoltese clears the plane, reads the first 1600 bytes of the file into it, and for a shorter file leaves the plane all zero and throws VodHiba. ShortFileFailsWithTheWholePlaneClear is where this file exercises the failing half. It writes 1599 bytes of value 1, fills the plane with ones, expects the load to throw, and then checks that no flag is left.

The weakness is the choice of length. The data consists of 40 columns of 40 bytes, and 1599 is 39 whole columns plus 39 bytes of the last one, so the file ends inside a column. That is the easiest short file to recognise, because any loader that reads column by column gets a partial read. A length that ends exactly between two columns is a different situation, and the present test says nothing about it.

Take 1560 bytes of ones as the first example. Suppose the loader were rewritten to read one column at a time and to complain only about a partly read column. With 1599 bytes it would still throw, so the present test would pass. With 1560 bytes it would read 39 complete columns, find nothing more, and could return normally with 1560 flags set in columns 672 to 710. The new case with length 1560 and value 1 fails for such a loader twice: EXPECT_THROW sees no exception, and the plane is not empty.

The second example is 1560 bytes of zeros. The same faulty loader would return with a plane that has no flag at all, which is also the correct result for a full file without fog. The check on the plane cannot tell the two apart, so only the missing exception gives the fault away. This is why I vary the content as well as the length: with ones the plane check has something to find, and with zeros the exception has to carry the test alone.

The lengths I settle on are 0, 1, 40, 1560 and 1599. An empty file is the extreme case, and a loader might confuse it with having nothing to do. One byte is the smallest file with any content, 40 is exactly one column, and 1560 is everything but the last column. The length 1599 appears here with zeros, because the existing test already uses it with ones. Going through all 1600 possible short lengths would add running time without adding another kind of ending.

I make these cases a parameterised test, with a small struct for the length and the byte value and a PrintTo beside it. A loop inside one test would be shorter, but each case deserves its own temporary folder and its own entry in the output. With PrintTo a failing case reads as, for example, 1560 bytes of 1, which is more useful than a dump of the struct's raw bytes.

Two sequences are also worth a test of their own. The first is a good load followed by a short file into the same plane. Filling the plane with ones imitates old content, but a real earlier load is what a user would have on the map. The test first asserts that 1600 cells are fogged, so that the empty plane at the end means the old fog was removed and not that it was never there.

The second sequence is the reverse: a load that fails, followed by a full file. The short file holds 1560 bytes, and the full one is all zeros except byte 1560, the first byte that the short file lacked. Byte 1560 lies in column 672 + 39 and row 44, so the result must be exactly the cell (711, 44). If any flag or state of the failed attempt carried over into the result of the second load, extra cells would appear or this one would be missing.

The new tests need the same starting plane as betolt and the existing short-file test, which both declare a FlagTerkep and fill it with ones by hand. I move that into a helper, csupaEgy, and use it in all of these places. Its comment can then say once why the plane starts full: a loader that forgets to clear it leaves ones behind. For betolt and the old test this changes nothing in what they check, since the plane they pass to the loader is the same.

I considered letting betolt also serve the failing loads, but it does not fit. It returns the plane by value, so when the loader throws, the caller never gets the plane whose state is in question. The failing tests therefore own their plane and call KodokBetoltese directly. The comment at the top of the file describes how most tests work, so I add a sentence there on why these go another way.

In the new cases I check the exception type and the plane, but not the error text. The header of the loader promises a VodHiba and an all-zero plane, and no wording. The existing test is probably the right place for anything about the message, so I leave its checks as they are. I also leave out a missing file, because the header does not say what happens then, and a test should not settle that by guessing.

What remains is small. The parameter struct names std::size_t, so I include cstddef directly and do not rely on another header for it. Each second file in the sequence tests is written through irFajl, which truncates the old file, so a shorter file really replaces a longer one and no bytes of the first survive. Every expectation follows from the documented behaviour of the loader, so the new tests should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Checks how KodokBetoltese turns a 1600-byte file into fog flags on the map plane. The bytes fill
  * a 40 by 40 square from (672, 44), with y running fastest, and only the value 1 sets a flag. Most
  * tests write a file through betolt, which loads it over a plane full of ones, and compare the
- * cells that kodosCellak collects.
+ * cells that kodosCellak collects. Tests of a file under 1600 bytes call the loader directly: it
+ * has to throw, and they look at the plane it leaves behind.
  */
 #include "model/Hiba.h"
 #include "model/Kod.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,10 +33,16 @@
     return ki;
 }
 
+// A plane with every flag set: a loader that does not clear it first leaves ones behind.
+FlagTerkep csupaEgy() {
+    FlagTerkep kod;
+    kod.flagek.fill(1);
+    return kod;
+}
+
 FlagTerkep betolt(const TempMappa& mappa, const std::string& tartalom) {
     irFajl(mappa / KodFajl, tartalom);
-    FlagTerkep kod;
-    kod.flagek.fill(1); // loading starts from a clear plane
+    FlagTerkep kod = csupaEgy(); // the loader has to clear it
     KodokBetoltese(kod, mappa / KodFajl);
     return kod;
 }
@@ -108,8 +116,7 @@
 TEST(Kod, ShortFileFailsWithTheWholePlaneClear) {
     TempMappa mappa;
     irFajl(mappa / KodFajl, std::string(1599, '\x01'));
-    FlagTerkep kod;
-    kod.flagek.fill(1);
+    FlagTerkep kod = csupaEgy();
     try {
         KodokBetoltese(kod, mappa / KodFajl);
         FAIL() << "a short fog file must not load silently";
@@ -120,3 +127,52 @@
     // behind after the failure.
     EXPECT_TRUE(kodosCellak(kod).empty());
 }
+
+struct RovidFajl {
+    std::size_t hossz;
+    char ertek; // the value of every byte in the file
+};
+
+void PrintTo(const RovidFajl& e, std::ostream* os) {
+    *os << e.hossz << " bytes of " << static_cast<int>(e.ertek);
+}
+
+class KodRovid : public ::testing::TestWithParam<RovidFajl> {};
+
+// Lengths 0, 40 and 1560 end between two columns of 40 bytes, where a loader that reads column by
+// column never sees a partial read. A file of zeros has no flag to set, so there only the exception
+// tells a short file from a full one without fog.
+TEST_P(KodRovid, FailsWithTheWholePlaneClear) {
+    const RovidFajl e = GetParam();
+    TempMappa mappa;
+    irFajl(mappa / KodFajl, std::string(e.hossz, e.ertek));
+    FlagTerkep kod = csupaEgy();
+    EXPECT_THROW(KodokBetoltese(kod, mappa / KodFajl), VodHiba);
+    EXPECT_TRUE(kodosCellak(kod).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kod, KodRovid,
+                         ::testing::Values(RovidFajl{0, 1}, RovidFajl{1, 1}, RovidFajl{40, 1},
+                                           RovidFajl{1560, 1}, RovidFajl{1560, 0},
+                                           RovidFajl{1599, 0}));
+
+TEST(Kod, ShortFileClearsTheFogOfTheLoadBefore) {
+    TempMappa mappa;
+    FlagTerkep kod = betolt(mappa, std::string(1600, '\x01'));
+    ASSERT_EQ(kodosCellak(kod).size(), 1600u);
+    irFajl(mappa / KodFajl, std::string(1560, '\x01'));
+    EXPECT_THROW(KodokBetoltese(kod, mappa / KodFajl), VodHiba);
+    EXPECT_TRUE(kodosCellak(kod).empty());
+}
+
+TEST(Kod, FullFileLoadsAfterAShortOne) {
+    TempMappa mappa;
+    irFajl(mappa / KodFajl, std::string(1560, '\x01'));
+    FlagTerkep kod = csupaEgy();
+    ASSERT_THROW(KodokBetoltese(kod, mappa / KodFajl), VodHiba);
+    std::string fajl(1600, '\0');
+    fajl[1560] = 1; // (711, 44): the first byte that the short file lacked
+    irFajl(mappa / KodFajl, fajl);
+    KodokBetoltese(kod, mappa / KodFajl);
+    EXPECT_EQ(kodosCellak(kod), (std::vector<std::pair<int, int>>{{711, 44}}));
+}
